The layout of a WebSocket frame head is spelled out separately for writing and for reading. The writer has one branch per length form, and the reader works out the width of the extended length once when it sizes the head and again when it parses it. These copies have to agree byte for byte, yet nothing ties them together, so a slip in one would misplace the length or the mask. Please rewrite the head handling so that both directions rest on one description of the layout. The bytes written, the frames accepted and the results returned must stay exactly as they are.

The head of a frame is handled in three functions here. WriteFrameHead produces it, ReadStart checks its first two bytes and decides how long the whole head is, and ReadRest takes the extended length and the mask out of it. All three need the same facts: which value of the 7-bit length field means which width, where the extended length begins, and that the mask comes after it. At present each function states those facts for itself.

The duplication is clearest between ReadStart and ReadRest. ReadStart computes extended as 8, 2 or 0 from the length field and sets headNeeded from it. ReadRest then tests the same field again and derives width as 2 or 8 in a differently shaped expression. If the two ever disagreed, the reader would wait for one number of bytes and parse another, and it would take the mask from the wrong offset. The present values do agree, so this is a weakness of structure and not a wrong result.

WriteFrameHead holds a third copy. It has a branch for each length form, and each branch sets head[1], while the two extended forms also store the extended bytes in their own way and assign a literal total of 4 or 10, with 2 as the starting value. The 16-bit form uses two hand-written stores and the 64-bit form uses a loop with 56 - 8 * i. The mask loop then advances length one byte at a time, so that variable is both a write position and the result.

I want to state the layout once, next to the bit constants, and let all three functions use it. That takes a few small pieces. LengthField picks the field for a payload size, ExtendedBytes gives the width that a field implies, and HeadBytes gives the size of the whole head. A pair of big-endian helpers moves the extended length in and out. HeadStart holds the first two bytes taken apart, and UnpackStart fills it.

The smaller alternative is to have ReadStart remember the width for ReadRest. That needs a new member in FrameReader, which is declared in the header, and it still leaves the writer with its own copy. Merging ReadStart and ReadRest is no better, because CommitHead has to learn the head's length from two bytes before the rest has arrived. So the two phases stay, and only the knowledge they share moves into file-local helpers.

HeadStart keeps the opcode as a WebSocketOpcode even before it has been checked. The enum has std::uint8_t as its fixed underlying type, so holding an unassigned value such as 0x3 is well defined, and IsKnown can take the enum and switch on it directly. This removes the opcode cast from ReadStart, and the comparison with 0 becomes a comparison with WebSocketOpcode::Continuation. IsKnown still returns false for 0x3, so such a head still ends in a Violation.

A binary payload of 300 bytes with a mask shows the writer's side. Today the second branch runs: head[1] becomes 0xFE, head[2] and head[3] become 0x01 and 0x2C, length is set to 4, and the mask loop raises it to 8. With the shared helpers, LengthField(300) is 126 and ExtendedBytes(126) is 2. StoreBigEndian writes 0x01 and 0x2C at offset 2, the mask is copied to offset 4, and HeadBytes returns 2 + 2 + 4, which is again 8.

A server's reader that receives those 8 bytes gives the same outcome before and after. Today ReadStart finds the length field 126 and sets headNeeded to 8, and ReadRest loops twice to reach 300 and then reads the mask from head[4] onwards. Afterwards headNeeded comes from HeadBytes(126, true), which is 8. LoadBigEndian over two bytes gives 300, and the mask is copied from rest + extended, which is also head[4]. The writer and the reader now get that offset from the same function.

The boundaries deserve care, because LengthField replaces the chain of conditions. A payload of 125 bytes is below Length16 and goes into the field itself, while 126 is not and takes the 16-bit form. 65535 still satisfies the comparison with 0xFFFF, and 65536 moves to the 64-bit form. For the short form ExtendedBytes is 0, so StoreBigEndian runs no iteration and touches nothing after the second byte. An unmasked head of that form therefore stays two bytes long.

The check on the top bit of a 64-bit length becomes simpler. Today it is guarded by width == 8. With one value for every form the guard is unnecessary, since a 7-bit or 16-bit length can never reach bit 63. The check still comes before the mask, the opcode or the message state is stored, so a Violation leaves those members as untouched as it does now. A 16-bit field that holds a small value such as 5 is still read as 5, because what the reader accepts must not shift here.

In ReadStart I also want to turn the condition on control and data frames around, so that it says what is allowed. A control frame is allowed when it is final and its length field is at most MaxControlPayloadBytes. A data frame is allowed when being a continuation equals messageOpen. That is the exact negation of the present expression: !finalBit || length > MaxControlPayloadBytes becomes start.final && start.length <= MaxControlPayloadBytes, and the inequality becomes an equality. A ping with a length field of 126 still fails.

The header promises that MaxFrameHeadBytes is enough for any head, and the reader's buffer has that size. Once HeadBytes can be evaluated at compile time, a static_assert can tie the largest head, with a 64-bit length and a mask, to that constant. That gives 2 + 8 + 4, which equals 14. Today the limit and the branches are connected only by the comment in WriteFrameHead, so I consider this the most useful gain of having a single description.

Callers need no change. The framing code, the client tool, Packet.cpp and the tests call WriteFrameHead, CommitHead and CommitPayload through signatures that stay as they are, and everything new lives in the unnamed namespace. The literal 2 in CommitHead and in the reset at the end of ReadRest becomes StartBytes, so that the size of the first step also has one name. The only new include is <algorithm>, for copying the mask.

A test should pin the written heads at payload sizes 125, 126, 65535 and 65536. They measure 2, 4, 4 and 10 bytes without a mask, and 6, 8, 8 and 14 with one. Each head should then go through a FrameReader of the matching role, both whole and one byte at a time, and come back with the same payload length. One more case should send a 64-bit length whose first byte is 0x80 and expect a Violation. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -5,8 +5,11 @@
  * CommitHead first asks for two bytes; ReadStart checks them and fixes the head's full length,
  * then ReadRest takes the extended length and mask and resets for the next head. messageOpen
  * carries over between frames, so continuations are checked against the data frames before them.
+ * The writer and the reader both take the head's layout from the helpers at the top.
  */
 #include "WebSocketFrame.h"
+
+#include <algorithm>
 
 namespace hNet {
 
@@ -19,9 +22,12 @@
 constexpr std::uint8_t LengthBits = 0x7F;
 constexpr std::uint8_t Length16 = 126;
 constexpr std::uint8_t Length64 = 127;
+// Every head begins with this many bytes, and they tell how many more follow.
+constexpr std::uint8_t StartBytes = 2;
+constexpr std::size_t MaskBytes = WebSocketMask{}.size();
 
-bool IsKnown(std::uint8_t opcode) {
-    switch (static_cast<WebSocketOpcode>(opcode)) {
+bool IsKnown(WebSocketOpcode opcode) {
+    switch (opcode) {
         case WebSocketOpcode::Continuation:
         case WebSocketOpcode::Text:
         case WebSocketOpcode::Binary:
@@ -33,35 +39,69 @@
     return false;
 }
 
+// The first two bytes of a head, taken apart but not checked: `opcode` may be an unknown one.
+struct HeadStart {
+    bool final;
+    bool reserved;
+    WebSocketOpcode opcode;
+    bool masked;
+    std::uint8_t length;  // the payload's length up to 125, otherwise Length16 or Length64
+};
+
+HeadStart UnpackStart(const std::uint8_t* head) {
+    return {(head[0] & FinalBit) != 0, (head[0] & ReservedBits) != 0,
+            static_cast<WebSocketOpcode>(head[0] & OpcodeBits), (head[1] & MaskBit) != 0,
+            static_cast<std::uint8_t>(head[1] & LengthBits)};
+}
+
+// The 7-bit length field for a payload: 125 is 125 itself, 300 is Length16, 70000 is Length64.
+std::uint8_t LengthField(std::uint64_t payloadBytes) {
+    if (payloadBytes < Length16) {
+        return static_cast<std::uint8_t>(payloadBytes);
+    }
+    return payloadBytes <= 0xFFFF ? Length16 : Length64;
+}
+
+// How many bytes of extended length follow the first two; the mask comes after them.
+constexpr std::size_t ExtendedBytes(std::uint8_t length) {
+    return length == Length64 ? 8 : length == Length16 ? 2 : 0;
+}
+
+constexpr std::size_t HeadBytes(std::uint8_t length, bool masked) {
+    return StartBytes + ExtendedBytes(length) + (masked ? MaskBytes : 0);
+}
+
+static_assert(HeadBytes(Length64, true) == MaxFrameHeadBytes);
+
+void StoreBigEndian(std::uint8_t* to, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+std::uint64_t LoadBigEndian(const std::uint8_t* from, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | from[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::size_t WriteFrameHead(std::uint8_t* head, WebSocketOpcode opcode, std::uint64_t payloadBytes,
                            const WebSocketMask* mask) {
     head[0] = static_cast<std::uint8_t>(FinalBit | static_cast<std::uint8_t>(opcode));
-    const std::uint8_t maskBit = mask != nullptr ? MaskBit : 0;
-    std::size_t length = 2;
-    // Length encoding: 125 fits the second byte; 300 becomes 126 then 0x01 0x2C; 70000 becomes 127
-    // then eight big-endian bytes. `head` must hold MaxFrameHeadBytes.
-    if (payloadBytes < Length16) {
-        head[1] = static_cast<std::uint8_t>(maskBit | payloadBytes);
-    } else if (payloadBytes <= 0xFFFF) {
-        head[1] = maskBit | Length16;
-        head[2] = static_cast<std::uint8_t>(payloadBytes >> 8);
-        head[3] = static_cast<std::uint8_t>(payloadBytes);
-        length = 4;
-    } else {
-        head[1] = maskBit | Length64;
-        for (int i = 0; i < 8; ++i) {
-            head[2 + i] = static_cast<std::uint8_t>(payloadBytes >> (56 - 8 * i));
-        }
-        length = 10;
+    const std::uint8_t length = LengthField(payloadBytes);
+    const std::size_t extended = ExtendedBytes(length);
+    head[1] = static_cast<std::uint8_t>((mask != nullptr ? MaskBit : 0) | length);
+    // 300 is stored as 0x01 0x2C, and 125 not at all. `head` must hold MaxFrameHeadBytes.
+    StoreBigEndian(head + StartBytes, payloadBytes, extended);
+    if (mask != nullptr) {
+        std::copy(mask->begin(), mask->end(), head + StartBytes + extended);
     }
-    if (mask != nullptr) {
-        for (std::size_t i = 0; i < mask->size(); ++i) {
-            head[length++] = (*mask)[i];
-        }
-    }
-    return length;
+    return HeadBytes(length, mask != nullptr);
 }
 
 std::string CloseCodeBytes(WebSocketCloseCode code) {
@@ -85,7 +125,7 @@
     }
     // Only right after the first two bytes: if ReadStart asks for more, the result stays
     // Incomplete until they come, while a two-byte head goes straight to ReadRest.
-    if (headGot == 2) {
+    if (headGot == StartBytes) {
         const FrameResult start = ReadStart();
         if (start != FrameResult::Complete || headGot < headNeeded) {
             return start == FrameResult::Violation ? start : FrameResult::Incomplete;
@@ -95,47 +135,37 @@
 }
 
 FrameResult FrameReader::ReadStart() {
-    const std::uint8_t code = head[0] & OpcodeBits;
-    const bool finalBit = (head[0] & FinalBit) != 0;
-    const std::uint8_t length = head[1] & LengthBits;
-    const bool masked = (head[1] & MaskBit) != 0;
+    const HeadStart start = UnpackStart(head.data());
     // A server's reader accepts only masked frames, a client's only unmasked ones.
-    if ((head[0] & ReservedBits) != 0 || !IsKnown(code) || masked != (peer == Peer::Client)) {
+    if (start.reserved || !IsKnown(start.opcode) || start.masked != (peer == Peer::Client)) {
         return FrameResult::Violation;
     }
     // A control frame must be final with a 7-bit length of at most 125, which also rules out 126
     // and 127; a data frame is a continuation exactly when a message is open.
-    if (IsControl(static_cast<WebSocketOpcode>(code)) ? !finalBit || length > MaxControlPayloadBytes
-                                                      : (code == 0) != messageOpen) {
+    const bool allowed = IsControl(start.opcode)
+                             ? start.final && start.length <= MaxControlPayloadBytes
+                             : (start.opcode == WebSocketOpcode::Continuation) == messageOpen;
+    if (!allowed) {
         return FrameResult::Violation;
     }
-    const std::uint8_t extended = length == Length64 ? 8 : length == Length16 ? 2 : 0;
-    headNeeded = static_cast<std::uint8_t>(2 + extended + (masked ? 4 : 0));
+    headNeeded = static_cast<std::uint8_t>(HeadBytes(start.length, start.masked));
     return FrameResult::Complete;
 }
 
 FrameResult FrameReader::ReadRest() {
-    const std::uint8_t length = head[1] & LengthBits;
-    std::size_t at = 2;
-    std::uint64_t bytes = length;
-    if (length == Length16 || length == Length64) {
-        const std::size_t width = length == Length16 ? 2 : 8;
-        bytes = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            bytes = (bytes << 8) | head[at++];
-        }
-        // The most significant bit of a 64-bit length must be 0.
-        if (width == 8 && (bytes >> 63) != 0) {
-            return FrameResult::Violation;
-        }
+    const HeadStart start = UnpackStart(head.data());
+    const std::size_t extended = ExtendedBytes(start.length);
+    const std::uint8_t* const rest = head.data() + StartBytes;
+    const std::uint64_t bytes = extended == 0 ? start.length : LoadBigEndian(rest, extended);
+    // The most significant bit of a 64-bit length must be 0; the shorter forms never reach it.
+    if ((bytes >> 63) != 0) {
+        return FrameResult::Violation;
     }
-    if ((head[1] & MaskBit) != 0) {
-        for (std::uint8_t& byte : mask) {
-            byte = head[at++];
-        }
+    if (start.masked) {
+        std::copy_n(rest + extended, mask.size(), mask.begin());
     }
-    opcode = static_cast<WebSocketOpcode>(head[0] & OpcodeBits);
-    final = (head[0] & FinalBit) != 0;
+    opcode = start.opcode;
+    final = start.final;
     // Control frames between fragments leave the message's opcode and openness alone.
     if (!IsControl(opcode)) {
         if (opcode != WebSocketOpcode::Continuation) {
@@ -147,7 +177,7 @@
     payloadLeft = bytes;
     // Ready for the next head; with a zero-length payload, InHead is already true.
     headGot = 0;
-    headNeeded = 2;
+    headNeeded = StartBytes;
     return FrameResult::Complete;
 }
 
